The table of keyed list cases can describe only a single insert or remove on a freshly filled list. It therefore cannot check that positions are counted in the list as it stands after earlier changes, and a list that goes wrong on its second change would pass the table. Let a case apply several inserts and removes in order. Cover two inserts at the same position, an insert at the end after a remove, and an insert into a list emptied by removes. The existing cases must keep checking what they check today.

Each cListCase holds one Step, which is None, Insert or Remove, together with one Position. ResultingItemsInOrder adds the Initial items, performs that step if there is one, and compares the contents and the count with Expected. Every list in this table is therefore changed at most once after it is filled, and the change always meets a list that has only seen appends.

That leaves a gap in what the table can state. A position only has meaning relative to the items present at that moment, and an insert or a remove shifts the items behind it. An implementation that handles the first change correctly but then works from a stale end or stale positions would satisfy all ten rows. The cause is the shape of the case, not a missing row, because there is nowhere to write a second operation.

I want the case to carry a vector of steps, each with its own operation and position. The smaller alternative is to keep Step and Position and append an optional list of further steps. That would leave the existing rows untouched, but it would give the first operation a different notation from the later ones, and the test body would need two paths for the same work. Separate TEST functions for the sequences would repeat the setup and comparison that this table exists to share. With one vector, None is no longer needed either: an empty vector says that the list stays as the initial items left it, and the rows that only append no longer need a Position that nobody reads.

The inserted value needs some care. Today it is always 99, and the comment justifies this by saying that 99 occurs in no Initial list. With two inserts in one case, two items of value 99 could not be told apart, so swapping them would go unnoticed. I let the value count up from 99 within a case, so the first insert adds 99 and the second adds 100. Cases with a single insert still add 99, so their Expected lists stay valid, and neither number appears among the initial items.

Take a zero-based list of 10, 20, 30. Today a row can state Remove at 0, which gives 20, 30, or Insert at 2, which gives 10, 20, 99, 30, but it cannot state one after the other. With steps, Remove at 0 followed by Insert at 2 must give 20, 30, 99, because position 2 is just past the last of the two remaining items. If the insert were still counted in the original numbering, 99 would land before 30 instead, and the comparison would show it.

The second example is a one-based list holding only 10, with two inserts at position 1. The first gives 99, 10 and the second gives 100, 99, 10, so the row pins down that a later insert goes in front of the item now at that position. A third row starts from 10, 20 in one-based numbering, removes position 1 twice and then inserts at 1, which must leave only 99. It reaches an empty list through removes, whereas the existing rows for an empty list start with one that never held anything.

The ten existing rows have to move to the new notation, and I keep their names, initial items, positions and expected contents, so no check is lost. The comparison of Contents and Count stays at the end of the test, after the last step. Checking after every step would require an expected list per step and make the rows much harder to read, while a wrong intermediate state in these three sequences should normally still show in the final order or as an exception from a later step.

The comment at the top describes the first table as covering appends, an insert or a remove, so it has to say that inserts and removes can follow the appends. The change stays within the test's own types and uses only the Add and Remove calls that the test already makes, so the kit itself is not affected.

@@ -1,7 +1,7 @@
 /*
  * Tests the keyed list, the text builder and the tick timer that the Vellox5 factory functions
  * hand out. Two tables drive the list, and each case starts from a fresh one: the first table
- * compares the contents after appends, an insert or a remove, the second compares the whole
+ * compares the contents after appends and then inserts and removes, the second compares the whole
  * failure text and checks that the count stayed as it was. The timer tests run a message loop
  * through RunUntil: they wait for ticks under a 10 s limit, and check for silence by running the
  * loop for 20 ms on a condition that is never true.
@@ -22,14 +22,18 @@
 
 namespace {
 
-// One step applied to a fresh list: the items added in order, then an optional insert or remove.
+// An insert or a remove, at a position counted in the list as the steps before it left it.
+struct cListStep {
+    enum { Insert, Remove } Operation;
+    std::int32_t Position;
+};
+
+// The items added in order to a fresh list, then the steps applied one after the other.
 struct cListCase {
     const char* Name;
     bool OneBased;
     std::vector<std::int32_t> Initial;
-    // With None the list stays as the initial items left it and Position is not read.
-    enum { None, Insert, Remove } Step;
-    std::int32_t Position; // of the insert or remove
+    std::vector<cListStep> Steps; // when empty, the list stays as the initial items left it
     std::vector<std::int32_t> Expected;
 };
 
@@ -51,10 +55,14 @@
     auto List = Vellox5::NewKeyedList(C.OneBased);
     for (const std::int32_t V : C.Initial)
         List->Add(Variant(V));
-    // The arguments after the value are key, Before and After; only Before is given here. 99
-    // occurs in no Initial list, so its place in the result is unambiguous.
-    if (C.Step == cListCase::Insert) List->Add(Variant(std::int32_t(99)), {}, Variant(C.Position), {});
-    if (C.Step == cListCase::Remove) List->Remove(C.Position);
+    // The arguments after the value are key, Before and After; only Before is given here. The
+    // inserts of a case add 99, 100 and so on, which occur in no Initial list, so the place of
+    // each in the result is unambiguous.
+    std::int32_t Inserted = 99;
+    for (const cListStep& S : C.Steps) {
+        if (S.Operation == cListStep::Insert) List->Add(Variant(Inserted++), {}, Variant(S.Position), {});
+        if (S.Operation == cListStep::Remove) List->Remove(S.Position);
+    }
     EXPECT_EQ(Contents(*List, C.OneBased), C.Expected);
     EXPECT_EQ(List->Count(), static_cast<std::int32_t>(C.Expected.size()));
 }
@@ -65,16 +73,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyedListTest,
     testing::Values(
-        cListCase{"AppendZeroBased", false, {10, 20, 30}, cListCase::None, 0, {10, 20, 30}},
-        cListCase{"AppendOneBased", true, {10, 20, 30}, cListCase::None, 0, {10, 20, 30}},
-        cListCase{"InsertIntoEmptyZeroBased", false, {}, cListCase::Insert, 0, {99}},
-        cListCase{"InsertIntoEmptyOneBased", true, {}, cListCase::Insert, 1, {99}},
-        cListCase{"InsertBeforeFirstOneBased", true, {10, 20}, cListCase::Insert, 1, {99, 10, 20}},
-        cListCase{"InsertBeforeSecondZeroBased", false, {10, 20}, cListCase::Insert, 1, {10, 99, 20}},
-        cListCase{"InsertAtEndOneBased", true, {10, 20}, cListCase::Insert, 3, {10, 20, 99}},
-        cListCase{"RemoveFirstOneBased", true, {10, 20, 30}, cListCase::Remove, 1, {20, 30}},
-        cListCase{"RemoveMiddleZeroBased", false, {10, 20, 30}, cListCase::Remove, 1, {10, 30}},
-        cListCase{"RemoveLastZeroBased", false, {10, 20, 30}, cListCase::Remove, 2, {10, 20}}),
+        cListCase{"AppendZeroBased", false, {10, 20, 30}, {}, {10, 20, 30}},
+        cListCase{"AppendOneBased", true, {10, 20, 30}, {}, {10, 20, 30}},
+        cListCase{"InsertIntoEmptyZeroBased", false, {}, {{cListStep::Insert, 0}}, {99}},
+        cListCase{"InsertIntoEmptyOneBased", true, {}, {{cListStep::Insert, 1}}, {99}},
+        cListCase{"InsertBeforeFirstOneBased", true, {10, 20}, {{cListStep::Insert, 1}}, {99, 10, 20}},
+        cListCase{
+            "InsertBeforeSecondZeroBased", false, {10, 20}, {{cListStep::Insert, 1}}, {10, 99, 20}},
+        cListCase{"InsertAtEndOneBased", true, {10, 20}, {{cListStep::Insert, 3}}, {10, 20, 99}},
+        cListCase{"RemoveFirstOneBased", true, {10, 20, 30}, {{cListStep::Remove, 1}}, {20, 30}},
+        cListCase{"RemoveMiddleZeroBased", false, {10, 20, 30}, {{cListStep::Remove, 1}}, {10, 30}},
+        cListCase{"RemoveLastZeroBased", false, {10, 20, 30}, {{cListStep::Remove, 2}}, {10, 20}},
+        cListCase{"InsertTwiceAtFirstOneBased", true, {10},
+                  {{cListStep::Insert, 1}, {cListStep::Insert, 1}}, {100, 99, 10}},
+        cListCase{"RemoveFirstThenInsertAtEndZeroBased", false, {10, 20, 30},
+                  {{cListStep::Remove, 0}, {cListStep::Insert, 2}}, {20, 30, 99}},
+        cListCase{"RemoveAllThenInsertOneBased", true, {10, 20},
+                  {{cListStep::Remove, 1}, {cListStep::Remove, 1}, {cListStep::Insert, 1}}, {99}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Out-of-range positions fail with a message naming the position and the valid range.
